When a command dialog opens with a value that a list does not have, that list is left without a chosen row and OK is disabled. The dialog gives no sign of which list is responsible, and in a form with several lists the user has to guess. Outline each watched list that has rows but none chosen, for as long as that is so, without shifting the layout. While OK is disabled for this reason, Return or a left click on OK should move the focus to the first such list in Tab order that is enabled and visible. When OK is enabled must not change.

UpdateOK reduces the state of all watched lists to one boolean. It asks whether any list has rows and a current index below 0, and passes the negated answer to btnOK->setEnabled. The identity of the list is known inside std::any_of and is lost when it returns. So the dialog knows exactly which list holds OK back, but the user sees only a grey button.

This state is reached in normal use. SetListRow turns a row outside the list into -1, and the forms pass stored values to it: the goal form, for example, calls SetListRow(*cbCondition, value). FillList also leaves the list at -1. A form that chooses no valid row afterwards therefore starts with OK disabled, and an empty combo box is easy to overlook among several controls.

Take two watched lists, the first with 5 rows at row 1 and the second with 2 rows that is given 7. SetListRow sets the second to -1. Under the present lines any_of returns true, OK is disabled, and neither list looks different apart from its empty text. Under the new lines OK is disabled in the same way, the second list gets an outline, and the first gets none. Once the user picks row 0 in the second list, currentIndexChanged runs UpdateOK, the outline is hidden and OK is enabled.

A message or a tooltip on btnOK would be the obvious alternative. The button captions come from Rs, so a new sentence would need a new id in the text registry and translations for it, and all of that lies outside this file. An outline needs no words, stands at the place where the user has to act, and can mark several lists at once.

Changing the palette or the style sheet of the combo box is another option, but native styles may ignore a palette on a combo box, and a style sheet replaces the native drawing and can change the size hint. I prefer a small child widget that covers the list and paints only a frame. It belongs to no layout, so showing or hiding it moves nothing. It is transparent for mouse events, so the list still opens with a click. It follows the list's size through an event filter on Resize, because the list gets its final size only when the form is laid out.

The condition moves into AwaitsChoice, which UpdateOK and the search for the focus target share. It is the same test as before: count() above 0 and currentIndex() below 0. A list without rows still does not count, so a command that leaves a list empty can be confirmed and shows no outline. OK is enabled in exactly the same cases as today, since UpdateOK only accumulates the answers in a loop instead of stopping at the first true one.

The outline is created when a list first needs it and is then reused by its object name. This keeps WatchList free of extra set-up, and a list that always has a chosen row never gets the extra widget. I look it up as a plain QWidget, because the class has no Q_OBJECT and qobject_cast or findChild on its own type would not be reliable. The class is local to this source file and has no signals, so it does not need moc.

FillList needs a check because its signal blocker does not silence the model, and UpdateOK can run in half-filled states. An outline may then be shown and hidden again within one call. Painting waits for the event loop, so none of this reaches the screen, and the explicit UpdateOK at the end settles the final state. I add this to the comment there.

Marking the list helps the eye, but the keyboard user is still stuck. QDialog does nothing on Return when its default button is disabled, and a disabled button ignores a click. Both are requests for OK, so I treat them as a question about what is missing and move the focus to the list that needs a choice. Since a new override in TUlvBaseDlgForm would have to be declared in its header, a small QObject with an event filter on the dialog and on btnOK does the job from the constructor.

The Return filter sits on the dialog and not on each control. Spins and non-editable combo boxes ignore Return, so the event travels up to the dialog and the filter sees it there. A focused btnCancel has setAutoDefault(true) and handles Return itself, so Cancel stays Cancel. I accept Return and the keypad's Enter without other modifiers, much as QDialog does, and I react only while btnOK is disabled. The comment beside btnCancel says that Return is OK anywhere else, so it has to mention this case.

The target has to be the first list in Tab order, not the first in watched_, which only reflects the order of the WatchList calls. The setTabOrder calls already build the right chain, so I walk nextInFocusChain from the form until it comes round again. If lists A and B both lack a choice and A stands before B, Return goes to A even when B was watched first. Once A has a row, the next Return goes to B.

A disabled or hidden list can still hold OK back, and I do not relax that, because OK would then let a missing choice through. Such a list keeps its outline, which is hidden along with a hidden list, but the focus search skips it because it cannot take the focus. If no list qualifies, the filter passes the event on and the dialog behaves as it does now. The focus on opening also stays where it is, since users probably expect to start in the first field.

Lifetime is the remaining risk. The filter object keeps a reference to watched_, a member of the dialog, and is itself deleted later as a child of the dialog. It reads the list only for a key press or a mouse press and ignores events such as hiding, so it does not touch watched_ during destruction. The outline is a child of its list and goes away with it.

A test should fill a list with 2 rows, pass 7 to SetListRow and check that OK is disabled and the outline is not hidden, then choose row 0 and check the reverse. An empty watched list should have no visible outline and leave OK enabled. With two unchosen lists watched in the opposite order to their places, Return from a spin and a left click on the disabled OK should both focus the earlier one and leave the dialog open. Return on a focused Cancel should still give mrCancel, and after the form is shown the outline should have the same size as its list.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the command dialogs, a body area above OK and Cancel, and the spin
  * and list helpers their forms use. The constructor makes the buttons first, because adding or
  * filling a watched list ends in UpdateOK, which enables or disables btnOK from the state of the
- * lists in watched_. Controls may be filled at any time before showing. When the dialog goes from
+ * lists in watched_ and outlines those that hold it back. While they do, TChoiceGuide turns Return
+ * and a click on btnOK into a step to the first of them. Controls may be filled at any time before
+ * showing. When the dialog goes from
  * hidden to visible, setVisible fixes its size and places the controls, and ArrangeFocus then
  * derives the Tab order from those places.
  */
@@ -18,10 +20,18 @@
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ulv {
@@ -93,7 +104,139 @@
     return spin.value();
 }
 
-// Index -1 is Qt's "nothing chosen", which UpdateOK looks for. A list of 3 rows accepts 0 to 2.
+namespace {
+
+// Whether a list holds OK back: it has rows and none of them is chosen. A list without rows does
+// not count, so a command that leaves a list empty can still be confirmed.
+bool AwaitsChoice(const QComboBox& list) {
+    return list.count() > 0 && list.currentIndex() < 0;
+}
+
+// The outline's red, lighter where the lists are dark.
+QColor ChoiceMarkColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    return dark ? QColor(255, 128, 108) : QColor(196, 44, 24);
+}
+
+QString ChoiceMarkName() {
+    return QStringLiteral("choiceMark");
+}
+
+// The outline of a list that awaits a choice. It is a child of the list and lies over it, outside
+// every layout, so showing or hiding it moves nothing in the form.
+class TChoiceMark : public QWidget {
+  public:
+    explicit TChoiceMark(QComboBox& list);
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
+
+TChoiceMark::TChoiceMark(QComboBox& list) : QWidget(&list) {
+    setObjectName(ChoiceMarkName());
+    // The list below still opens with a click and turns with the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(list.rect());
+    list.installEventFilter(this);
+}
+
+// The list gets its final size only when the form is laid out, which is after most marks are made.
+bool TChoiceMark::eventFilter(QObject* target, QEvent* event) {
+    if (target == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(target, event);
+}
+
+void TChoiceMark::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.setPen(
+        QPen(ChoiceMarkColour(palette()), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is 2 wide and centred on the rectangle's edge: one pixel further in, all of it lies
+    // inside the widget.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+// Shows or hides the outline of a list. It is made when first needed, so a list that always has a
+// chosen row never gets one. The class has no Q_OBJECT, hence the search by name.
+void ShowChoiceMark(QComboBox& list, bool shown) {
+    auto* mark = list.findChild<QWidget*>(ChoiceMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new TChoiceMark(list);
+    }
+    mark->setVisible(shown);
+}
+
+// The first list in Tab order that awaits a choice and can take the focus; null when there is
+// none. The order of `lists` is only that in which they were watched, so the focus chain is
+// walked instead. It is a ring and ends where it began, at the form.
+QComboBox* FirstAwaitingChoice(const QWidget& form, const QList<QComboBox*>& lists) {
+    for (QWidget* widget = form.nextInFocusChain(); widget && widget != &form;
+         widget = widget->nextInFocusChain()) {
+        auto* list = qobject_cast<QComboBox*>(widget);
+        if (list && lists.contains(list) && AwaitsChoice(*list) && list->isEnabled() &&
+            list->isVisibleTo(&form))
+            return list;
+    }
+    return nullptr;
+}
+
+// Answers a request for OK that comes while OK is disabled: the focus goes to the first list that
+// awaits a choice. It filters the events of the form, where a Return that no control took
+// arrives, and those of the button, which ignores a click while disabled.
+class TChoiceGuide : public QObject {
+  public:
+    TChoiceGuide(QDialog& form, QPushButton& ok, const QList<QComboBox*>& lists);
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override;
+
+  private:
+    bool AsksForOK(const QObject* target, const QEvent& event) const;
+
+    QDialog& form_;
+    QPushButton& ok_;
+    // The form's own list, read only on a key or mouse press: while the form is being destroyed
+    // the list is gone before this object is.
+    const QList<QComboBox*>& lists_;
+};
+
+TChoiceGuide::TChoiceGuide(QDialog& form, QPushButton& ok, const QList<QComboBox*>& lists)
+    : QObject(&form), form_(form), ok_(ok), lists_(lists) {
+    form_.installEventFilter(this);
+    ok_.installEventFilter(this);
+}
+
+bool TChoiceGuide::AsksForOK(const QObject* target, const QEvent& event) const {
+    if (target == &form_ && event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+    if (target == &ok_ && event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return false;
+}
+
+bool TChoiceGuide::eventFilter(QObject* target, QEvent* event) {
+    if (AsksForOK(target, *event) && !ok_.isEnabled()) {
+        if (QComboBox* list = FirstAwaitingChoice(form_, lists_)) {
+            list->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(target, event);
+}
+
+} // namespace
+
+// Index -1 is Qt's "nothing chosen", which AwaitsChoice looks for. A list of 3 rows accepts 0 to
+// 2.
 void SetListRow(QComboBox& list, int32_t row) {
     list.setCurrentIndex(row >= 0 && row < list.count() ? row : -1);
 }
@@ -122,7 +265,8 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btnCancel->setMinimumSize(75, 30);
-    // Return on a focused Cancel is Cancel; anywhere else it is OK, the default.
+    // Return on a focused Cancel is Cancel; anywhere else it is OK, the default, or a step to the
+    // list that awaits a choice while OK is disabled.
     btnCancel->setAutoDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -132,6 +276,9 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
+
+    // Owned by the dialog, like the controls.
+    new TChoiceGuide(*this, *btnOK, watched_);
 }
 
 // QDialog sends Esc and closing the window through here. Its own version would end with
@@ -140,9 +287,9 @@
     done(mrCancel);
 }
 
-// The OK state depends on both the row count and the chosen row, so both kinds of change are
-// followed. The row signals come from the model the list has now; a model set later would not be
-// followed. The last call covers rows already present.
+// The OK state and the list's outline depend on both the row count and the chosen row, so both
+// kinds of change are followed. The row signals come from the model the list has now; a model set
+// later would not be followed. The last call covers rows already present.
 void TUlvBaseDlgForm::WatchList(QComboBox* list) {
     watched_ << list;
     connect(list, &QComboBox::currentIndexChanged, this, &TUlvBaseDlgForm::UpdateOK);
@@ -154,7 +301,8 @@
 void TUlvBaseDlgForm::FillList(QComboBox& list, const QStringList& texts) {
     {
         // The blocker silences the list but not its model, so UpdateOK can still run in
-        // half-filled states. Qt chooses row 0 when rows enter an empty list, hence the explicit
+        // half-filled states. An outline it shows or hides on the way is not painted before this
+        // function returns. Qt chooses row 0 when rows enter an empty list, hence the explicit
         // -1. That change is silent too, so UpdateOK is called by hand afterwards.
         const QSignalBlocker quiet(list);
         list.clear();
@@ -165,11 +313,14 @@
 }
 
 void TUlvBaseDlgForm::UpdateOK() {
-    // A list without rows does not count, so a command that leaves a list empty can still be
-    // confirmed. One list with 5 rows at -1 is enough to disable OK.
-    const bool unchosen = std::any_of(watched_.begin(), watched_.end(), [](QComboBox* list) {
-        return list->count() > 0 && list->currentIndex() < 0;
-    });
+    // One list with 5 rows at -1 is enough to disable OK, but the loop goes on to the last list:
+    // each one gets or loses its outline here.
+    bool unchosen = false;
+    for (QComboBox* list : std::as_const(watched_)) {
+        const bool awaits = AwaitsChoice(*list);
+        ShowChoiceMark(*list, awaits);
+        unchosen = unchosen || awaits;
+    }
     btnOK->setEnabled(!unchosen);
 }
 
@@ -226,7 +377,8 @@
     list->setEditable(false);
     list->setMinimumWidth(minimumWidth);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Lists made here are watched from the start; while empty they do not hold OK back.
+    // Lists made here are watched from the start; while empty they do not hold OK back and have no
+    // outline.
     WatchList(list);
     return list;
 }
@@ -329,6 +481,7 @@
     QWidget* previous = nullptr;
     QWidget* firstEnabled = nullptr;
     // Each call puts one widget right after the previous one, so the chain must be built in order.
+    // FirstAwaitingChoice walks this chain to find the list that Return goes to.
     // Disabled fields stay in it, as they may be enabled later; only the starting focus skips
     // them.
     for (const TField& field : ordered) {
